The model command tests hold one custom entry at a time, so a command that picked the wrong entry would still pass. Please cover the case of two custom entries. Each should be saved with its own name and key, switching should put the named one in use, and deleting the one not in use should leave the other active. The connection test should use the key of the entry it names, and its cases should show which key reached the server, because a rejected key and a missing key fail alike today. Program behaviour stays as it is.

The custom model commands take an id and are expected to act on that entry. The tests barely check this, because the configuration they work on holds one custom entry. When `delete_custom_ai_model` or `switch_to_custom_model` is called with the only id there is, code that used the id and code that took the first entry of the list behave the same.

The connection test has the same weakness in a milder form. It adds one entry with the key `sk-stored` and then varies the payload. The row with the id `nope` does rule out a lookup that ignores the id completely, since that lookup would send the stored key and succeed. It does not rule out a lookup that checks whether the id exists and then returns the key of the first entry.

There is a second gap in the same table. Each failing row is judged by `ok` and by one Spanish text for a 401, and the server gives that 401 for anything but `sk-stored`. Take the row that passes `modelEntryId` together with `sk-typed`. If the command dropped the typed key and sent an empty one, the server would still answer 401, the text would match and the row would pass. The comment above the table says this row proves that the typed key was used, and the present checks do not support that claim.

The table therefore needs to state the key that each row expects on the wire. I add a `key` member to `Case`, null where no key should be sent, and read the `authorization` header from `server.last_request()` after each call. For the typed row the header must be `Bearer sk-typed`, so the faulty command described above now fails there. For the first row it must be `Bearer sk-stored`, which the server's own condition already implies.

For the rows without a key I do not demand an exact header. A client may leave the header out or send `Bearer` with nothing after it, and nothing here fixes which of the two is right. What matters is that no key leaks into the request. Since all keys in this test begin with `sk-`, it is enough to check that this prefix does not occur in the header.

The table also gets a row that names a second entry, stored with `sk-other`. A lookup that returned the first entry's key for any existing id would send `sk-stored` and succeed, while the row expects a failure and the header `Bearer sk-other`. A lookup that always took the last entry is caught by the first row instead. I place the new row before the typed one, because the comment refers to the last row and should stay true.

For the other commands I prefer a small fixture derived from `ModelCommandsIpcTest` over more steps in the existing key test. That test is about keys not reaching the page, and a second entry would blur it. The derived fixture, `TwoModelsIpcTest`, adds two entries in `SetUp`, each with its own name, key, model id and fake server. Any mix-up between the entries then shows up as a wrong value.

The first new test looks at what is stored. The ids must differ, the list must hold exactly those two ids, and each saved entry must contain its own key and not the other one. I compare the listed ids as a `std::set`, because the order of the list is not something this test should fix. For the saved entries I decide by `entry.id` which name and key to expect, again without relying on positions.

For switching, comparing the id from `get_active_custom_model` is necessary but not sufficient. The configuration could name the second entry while the slot still held the first entry's client. So the test sends one chat message through the client in `client_slot` and compares the answer. The servers reply `from first` and `from second`, and the authorization header must carry the matching key. After switching to the first entry and then to the second, a stale client would return `from first`, where the test expects `from second`.

Sending that message takes several lines, so it becomes a fixture helper, `ask_active_client`. It returns the failure's text when the chat fails, and a short fixed text when the slot is empty. A broken switch then prints a readable mismatch instead of dereferencing a null client. Adding an entry becomes a helper as well, `add_model`, since the connection test and the new fixture both need it.

Deletion has two sides. With the second entry in use, deleting the first must leave the active id, the default model and the client in the slot untouched. I record the default before the deletion and compare it afterwards, so the test does not have to spell out how a custom default is written. The client is compared by pointer, because a deletion that has nothing to do with the active entry has no reason to build another one. `model_service.h` describes a new client only for deleting the selected entry.

Deleting the second entry then covers the selected case. The same header says that the built-in default is selected again and that the placeholder is installed when its client cannot be built. No sign-in exists in this fixture, so the slot should hold a client that is not ready. I check for a non-null pointer first, since an empty slot would be a different fault. The existing key test also gains a check that the list is empty after its deletion, because today it looks only at the default model there.

I leave out unknown ids for switching and deleting. The headers do not say whether deleting an unknown id is an error or a harmless success, and a guess in a test would turn into a specification. Whether such a call should fail still has to be checked in the service. The connection test keeps its unknown id row, whose outcome is already settled.

All of this describes behaviour that the service header documents or that the present checks already rely on, so no program code has to change. The remaining assumption is that the fake server has recorded a request by the time the call returns. It presumably has, since its purpose is to record every request. `<set>` and `<string>` are the only includes needed beyond the present ones.

@@ -13,6 +13,9 @@
 #include "support/temp_home.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace ipc = velmor::ipc;
 namespace llm = velmor::llm_client;
@@ -53,6 +56,38 @@
     return velmor::testing::call_command(dispatcher_, std::move(name), std::move(payload), &app_handle_);
   }
 
+  velmor::testing::IpcAnswer add_model(const std::string& name, const std::string& endpoint,
+                                       const std::string& api_key, const std::string& model_id) {
+    return call("add_custom_ai_model", {{"name", name},
+                                        {"provider", "openai"},
+                                        {"endpoint", endpoint},
+                                        {"apiKey", api_key},
+                                        {"modelId", model_id}});
+  }
+
+  // The ids the page is given; a set, since no test here is about their order.
+  std::set<std::string> listed_ids() {
+    auto listed = call("get_custom_ai_models");
+    EXPECT_TRUE(listed.ok);
+    std::set<std::string> ids;
+    for (const auto& entry : listed.value) ids.insert(entry.at("id").get<std::string>());
+    return ids;
+  }
+
+  // What the active client answers to one message, or the text of its failure.
+  std::string ask_active_client() {
+    const auto client = app_->client_slot->get();
+    if (!client) return "no active client";
+    llm::LlmMessage message;
+    message.role = "user";
+    message.content = "hello";
+    llm::LlmRequest request;
+    request.messages.push_back(std::move(message));
+    auto reply = client->chat(std::move(request));
+    if (!reply.ok()) return reply.error().full_message();
+    return reply.value().content;
+  }
+
   // Declared first so that the temporary home is in place before the other members are constructed
   // and goes away after they are destroyed.
   velmor::testing::TempHome home_;
@@ -97,9 +132,76 @@
   EXPECT_EQ(call("get_active_custom_model").value["id"], id);
   EXPECT_TRUE(app_->client_slot->get()->is_ready());
   ASSERT_TRUE(call("delete_custom_ai_model", {{"modelId", id}}).ok);
+  EXPECT_TRUE(listed_ids().empty());
   // Deleting the entry that was in use must not leave a dangling choice: the default is a system
   // model again.
   EXPECT_EQ(call("get_default_model").value, (ordered_json{{"model_type", "system"}, {"model_id", "system-gpt-4o"}}));
+}
+
+// With a single entry, a command that ignored its id would still reach the right one. Here two
+// entries differ in name, key, model id and server, so acting on the wrong one shows.
+class TwoModelsIpcTest : public ModelCommandsIpcTest {
+ protected:
+  void SetUp() override {
+    first_server_.respond(velmor::testing::FakeOpenAiServer::completion("from first"));
+    second_server_.respond(velmor::testing::FakeOpenAiServer::completion("from second"));
+    auto first = add_model("First", first_server_.base_url(), "sk-first", "model-first");
+    ASSERT_TRUE(first.ok) << first.value.dump();
+    first_id_ = first.value["id"].get<std::string>();
+    auto second = add_model("Second", second_server_.base_url(), "sk-second", "model-second");
+    ASSERT_TRUE(second.ok) << second.value.dump();
+    second_id_ = second.value["id"].get<std::string>();
+  }
+
+  velmor::testing::FakeOpenAiServer first_server_;
+  velmor::testing::FakeOpenAiServer second_server_;
+  std::string first_id_;
+  std::string second_id_;
+};
+
+TEST_F(TwoModelsIpcTest, EachEntryIsSavedWithItsOwnNameAndKey) {
+  EXPECT_NE(first_id_, second_id_);
+  EXPECT_EQ(listed_ids(), (std::set<std::string>{first_id_, second_id_}));
+  ASSERT_TRUE(saved_);
+  ASSERT_EQ(saved_->ai_models.custom_models.size(), 2u);
+  for (const auto& entry : saved_->ai_models.custom_models) {
+    const bool is_first = entry.id == first_id_;
+    EXPECT_EQ(entry.name, is_first ? "First" : "Second");
+    const std::string text = velmor::config::write_json(entry).dump();
+    EXPECT_EQ(text.find("sk-first") != std::string::npos, is_first);
+    EXPECT_EQ(text.find("sk-second") != std::string::npos, !is_first);
+  }
+}
+
+TEST_F(TwoModelsIpcTest, SwitchingPutsTheNamedEntryInUse) {
+  ASSERT_TRUE(call("switch_to_custom_model", {{"modelId", first_id_}}).ok);
+  EXPECT_EQ(call("get_active_custom_model").value["id"], first_id_);
+  // The answer shows that the client changed too, and not only the saved choice.
+  EXPECT_EQ(ask_active_client(), "from first");
+  EXPECT_EQ(first_server_.last_request().header("authorization"), "Bearer sk-first");
+
+  ASSERT_TRUE(call("switch_to_custom_model", {{"modelId", second_id_}}).ok);
+  EXPECT_EQ(call("get_active_custom_model").value["id"], second_id_);
+  EXPECT_EQ(ask_active_client(), "from second");
+  EXPECT_EQ(second_server_.last_request().header("authorization"), "Bearer sk-second");
+}
+
+TEST_F(TwoModelsIpcTest, DeletingTheEntryNotInUseLeavesTheOtherActive) {
+  ASSERT_TRUE(call("switch_to_custom_model", {{"modelId", second_id_}}).ok);
+  const auto client = app_->client_slot->get();
+  const auto chosen = call("get_default_model").value;
+
+  ASSERT_TRUE(call("delete_custom_ai_model", {{"modelId", first_id_}}).ok);
+  EXPECT_EQ(listed_ids(), (std::set<std::string>{second_id_}));
+  EXPECT_EQ(call("get_active_custom_model").value["id"], second_id_);
+  EXPECT_EQ(call("get_default_model").value, chosen);
+  EXPECT_EQ(app_->client_slot->get(), client);
+
+  // Without a sign-in the default model gets the placeholder, which is never ready.
+  ASSERT_TRUE(call("delete_custom_ai_model", {{"modelId", second_id_}}).ok);
+  EXPECT_TRUE(listed_ids().empty());
+  ASSERT_NE(app_->client_slot->get(), nullptr);
+  EXPECT_FALSE(app_->client_slot->get()->is_ready());
 }
 
 TEST_F(ModelCommandsIpcTest, SwitchAzureModelNeedsTheSignIn) {
@@ -143,27 +245,29 @@
     return r.header("authorization") == "Bearer sk-stored" ? velmor::testing::FakeOpenAiServer::completion("hi")
                                                            : velmor::testing::FakeHttpResponse::text(401, "bad key");
   });
-  auto added = call("add_custom_ai_model", {{"name", "Mine"},
-                                            {"provider", "openai"},
-                                            {"endpoint", server.base_url()},
-                                            {"apiKey", "sk-stored"},
-                                            {"modelId", "m"}});
+  auto added = add_model("Mine", server.base_url(), "sk-stored", "m");
   ASSERT_TRUE(added.ok) << added.value.dump();
   const std::string id = added.value["id"];
+  // A second stored key, so that the named entry decides which one is sent.
+  auto other = add_model("Other", server.base_url(), "sk-other", "n");
+  ASSERT_TRUE(other.ok) << other.value.dump();
+  const std::string other_id = other.value["id"];
   const json form = {{"endpoint", server.base_url()}, {"apiKey", ""}, {"modelId", "m"}, {"provider", "openai"}};
 
   struct Case {
     const char* name;
     json extra;
     bool ok;
+    const char* key;  // the key the server must receive; null when none may be sent
   };
   // In the last row the entry has a working key, yet the call must fail: "Bearer sk-typed" is
-  // sent, the server answers 401, and that proves the typed key was used.
+  // sent and the server answers 401.
   const Case cases[] = {
-      {"the edited entry's stored key", {{"modelEntryId", id}}, true},
-      {"no entry named: the empty key", json::object(), false},
-      {"an unknown entry: the empty key", {{"modelEntryId", "nope"}}, false},
-      {"a typed key wins over the stored one", {{"modelEntryId", id}, {"apiKey", "sk-typed"}}, false},
+      {"the edited entry's stored key", {{"modelEntryId", id}}, true, "sk-stored"},
+      {"no entry named: the empty key", json::object(), false, nullptr},
+      {"an unknown entry: the empty key", {{"modelEntryId", "nope"}}, false, nullptr},
+      {"another entry's stored key", {{"modelEntryId", other_id}}, false, "sk-other"},
+      {"a typed key wins over the stored one", {{"modelEntryId", id}, {"apiKey", "sk-typed"}}, false, "sk-typed"},
   };
   for (const auto& c : cases) {
     json payload = form;
@@ -175,6 +279,13 @@
     // The exact text shows that the failure came from the server's 401 and not from a rejected
     // payload or a lost connection.
     if (!c.ok) EXPECT_EQ(r.value, "API key inv\u00e1lida o sin autorizaci\u00f3n.") << c.name;
+    // A wrong key and a missing one fail alike; only the request tells them apart.
+    const std::string sent = server.last_request().header("authorization").value_or("");
+    if (c.key != nullptr) {
+      EXPECT_EQ(sent, std::string("Bearer ") + c.key) << c.name;
+    } else {
+      EXPECT_EQ(sent.find("sk-"), std::string::npos) << c.name;
+    }
   }
 }
 
